The tests that take order processing's cash sales into the cash book mostly check counts and a few marks. After a refused write they compare running number, mark, voucher number and split id, so a changed amount, posting number or account would pass. After a cancelled run they only count the lines, and they never check that a withdrawal leaves another waiting sale alone. The tests should tell which sale each taken-over line stands for, and should notice when a failed write alters what a line or its split row holds. Existing checks must stay as strict as they are.

The helper `state()` builds the text that most of these tests compare. For each line it writes the running number, the processing mark, the voucher number and the split id, followed by the row counts of `tKasSplit` and `tKasTrans`. That is handy for literal comparisons such as "split 0 waiting 1", but it is a thin summary of a `KassenZeile`.

The gap matters most in the test about refused writes. Its name promises that the line and its transfer row stay as they were, yet it takes `before = state()` and compares only that summary after each refusal. In the "Storno" step a line is already in the book, so a half-done withdrawal could alter its contents without changing the summary.

Take a line with running number 1, mark '-', voucher number B1 and split id 1, with one split row and one waiting withdrawal. `state()` gives "1-B1/1 split 1 waiting 1". If a refused write left the receipt amount at zero, the text would be the same and the check would pass. With the amounts and the posting number in the compared text, the two texts differ and the check names the write and its table.

I don't want to extend `state()` itself. Other tests compare it with exact literals, and those literals are useful because they are short. So I add a second helper, `contents()`, that starts with the text of `state()` and then appends one row per cash-book line. Because `state()` is its prefix, whatever the present comparison catches is still caught.

For each line `contents()` adds the posting text, the voucher date, the voucher type, posting number, period and tax key, the amounts, the accounts and the open item number. It also adds the side of the line and its tax kind. Then it reads the split rows with `KabuReadSplit` and appends the number and gross amount of every item it gets. The payment object needs an account first, and these tests sell to `kCustomer`, so that is the account I set.

The voucher date goes into the text as a Julian day through `DateToJulian`, which the tests already use for a date. I take each line by value in that loop, so the helper passes a pointer to its own copy of the date.

The transfer rows remain compared by count. Their columns have no reader among the helpers here, and I don't want to guess column names in SQL. For these rows the later successful load is the better evidence: if the row survived the refusals in good order, the line it finally becomes has to match the sale. I therefore check that line once the "Barverkauf" step goes through.

That needs the detailed comparison that now sits inside the loop of the first test: mark, posting number, period, voucher number and type, amount, accounts, open item, and the split row that pays it. I move it into `expectTaken`, which takes a line and the id of a sale and reads the expected values from the stored document. No expectation is lost in the move. The running number stays in the first test's loop, because it belongs to the position of the line and not to the sale.

On top of that, `expectSales` takes the ids in the expected order, asserts that there are exactly as many lines, checks each line against its sale, and expects one split row per sale. The size check is an ASSERT, so a missing line ends the helper before it indexes past the end.

The cancelled run shows why the ids are worth having. With two sales the present test expects one line and one transfer row after the cancellation, and two lines after the next load. If the first load brought in the second sale, those counts would be equally right. With the ids, the first load has to give `{first}` and the next `{first, second}`. The first test already expects sales to come in in the order they were made, so this relies on no new behaviour.

A similar gap exists for withdrawals. After the first sale is reversed, the first test checks only the voucher number of the line left in the book. I compare it with the second sale in full, including its split row. I don't claim a running number there, since whether the remaining line is renumbered would first have to be checked.

For sales that still wait, I add a case with two of them. Both are held back by a voucher type of 0 in the constants, then one is reversed and the cash book loads again. Once the right voucher type is back, the next load must bring in the other sale and leave no transfer row. A withdrawal that took the wrong row would surface as the wrong sale or as an empty book. I leave the number of messages out of this case, because whether two waiting rows give one message or two is probably a matter of the takeover code and not the point here.

The last part of the test about rows that cannot come in ends with a voucher type made for the customer's own account. The check on `state()` shows that a line came in, but not under which voucher type. I add the posting number, the account and the type `kBarverkaufArt + 2`. I don't use `expectTaken` there, because it expects `kBarverkaufArt`, and a parameter for one caller would also tie this bare voucher type to the tax kind and side of the usual one, which I would have to verify first.

In the refused-write test, `before` and both comparisons have to change together. If only `before` held the longer text, the final EXPECT_NE against `state()` would always hold in the "Storno" step and prove nothing there. The sale has to be checked in the "Barverkauf" step only, before `reverse` withdraws its posting. After "Storno" the existing literal "split 0 waiting 0" already says that no line is left.

@@ -123,34 +123,37 @@
             text += std::to_string(z.lfdNr) + z.verarb + z.belegNr + "/" + std::to_string(z.splitId) + " ";
         return text + "split " + std::to_string(rows("tKasSplit")) + " waiting " + std::to_string(rows("tKasTrans"));
     }
-    static std::vector<std::string> shown()
-    {
-        std::vector<std::string> texts;
-        for (const auto& m : qvx::HeadlessMessages().shown()) texts.push_back(m.plain);
-        qvx::HeadlessMessages().reset();
-        return texts;
-    }
-
-    LONG register_ = 0;
-    PERIODE period_ = 0;
-};
-
-TEST_F(Takeover, EachCashSaleComesInAsAPostedReceiptAndGoesWhenItsPostingIsReversed)
-{
-    const LONG first = sale(4), second = sale(2);
-    ASSERT_EQ(rows("tKasTrans"), 2);
-    EXPECT_EQ(takeOver(), 1);
-    EXPECT_EQ(shown(), std::vector<std::string>{});
-
-    const std::vector<KassenZeile> taken = lines();
-    ASSERT_EQ(taken.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const qvx::RecordPtr d = document(i == 0 ? first : second);
+    // state() and, in a row each, what the lines hold and the open items
+    // that their split rows pay.
+    std::string contents()
+    {
+        std::string text = state();
+        for (KassenZeile z : lines()) {
+            text += "\n" + z.buchText + " " + std::to_string(DateToJulian(&z.belegDatum));
+            for (const LONG number : {z.belegArt, LONG(z.buchNr), LONG(z.buchPer), z.stSchl})
+                text += " " + std::to_string(number);
+            for (const Currency& amount : {z.einnahme, z.ausgabe, z.stBetrag, z.opSkonto})
+                text += " " + ktabf2::test::Text(amount);
+            for (const std::string& name : {z.sachKto, z.opKontoNr, z.opNr}) text += " " + name;
+            text += z.isEinnahme ? " E" : " A";
+            text += z.stArt;
+            ktzvk::ZvkEinzelZahlung split;
+            split.personKonto = kCustomer;
+            const LONG items = KabuReadSplit(window(), z.splitId, &split);
+            for (LONG i = 0; i < items; ++i) {
+                const std::size_t n = static_cast<std::size_t>(i);
+                text += std::string(" pays ") + split.Items()[n]->nummer;
+                text += " " + ktabf2::test::Text(split.Items()[n]->brutto);
+            }
+        }
+        return text;
+    }
+    // The line is the posted receipt of the cash sale of that id.
+    void expectTaken(const KassenZeile& z, LONG id)
+    {
+        const qvx::RecordPtr d = document(id);
         const std::string number = qvx::TextField(d.get(), k::ABFDocErfNr);
         const Currency total = qvx::MoneyField(d.get(), k::ABFDocBuchSumme);
-        const KassenZeile& z = taken[i];
-        EXPECT_EQ(z.lfdNr, LONG(i + 1)) << "each line its own running number";
         EXPECT_EQ(z.verarb, kUebernommen) << "already in the ledger";
         EXPECT_EQ(z.buchNr, DWORD(qvx::LongField(d.get(), k::ABFDocBuchNrBar)));
         EXPECT_EQ(z.buchPer, period_);
@@ -169,17 +172,53 @@
         EXPECT_EQ(split.Items()[0]->nummer, number);
         EXPECT_EQ(split.Items()[0]->brutto, total);
     }
+    // The register's lines are these cash sales, in this order.
+    void expectSales(const std::vector<LONG>& ids)
+    {
+        const std::vector<KassenZeile> taken = lines();
+        ASSERT_EQ(taken.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectTaken(taken[i], ids[i]);
+        }
+        EXPECT_EQ(rows("tKasSplit"), static_cast<long>(ids.size())) << "a split row a sale";
+    }
+    static std::vector<std::string> shown()
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : qvx::HeadlessMessages().shown()) texts.push_back(m.plain);
+        qvx::HeadlessMessages().reset();
+        return texts;
+    }
+
+    LONG register_ = 0;
+    PERIODE period_ = 0;
+};
+
+TEST_F(Takeover, EachCashSaleComesInAsAPostedReceiptAndGoesWhenItsPostingIsReversed)
+{
+    const LONG first = sale(4), second = sale(2);
+    ASSERT_EQ(rows("tKasTrans"), 2);
+    EXPECT_EQ(takeOver(), 1);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+
+    const std::vector<KassenZeile> taken = lines();
+    ASSERT_EQ(taken.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(taken[i].lfdNr, LONG(i + 1)) << "each line its own running number";
+    }
+    expectSales({first, second});
     EXPECT_EQ(rows("tKasTrans"), 0);
-    const std::string once = state();
-    EXPECT_EQ(takeOver(), 1);
-    EXPECT_EQ(state(), once) << "nothing comes in twice";
+    const std::string once = contents();
+    EXPECT_EQ(takeOver(), 1);
+    EXPECT_EQ(contents(), once) << "nothing comes in twice";
 
     reverse(first);
     ASSERT_EQ(rows("tKasTrans"), 1) << "the withdrawal";
     EXPECT_EQ(takeOver(), 1);
     const std::vector<KassenZeile> left = lines();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].belegNr, qvx::TextField(document(second).get(), k::ABFDocErfNr));
+    expectTaken(left[0], second);
     EXPECT_EQ(rows("tKasSplit"), 1) << "the reversed sale's split row went with it";
     EXPECT_EQ(rows("tKasTrans"), 0);
 }
@@ -202,12 +241,29 @@
     EXPECT_EQ(state(), "split 0 waiting 0");
 }
 
+// Of two waiting sales a withdrawal takes only its own along; the other
+// comes in once the constants name a voucher type for it.
+TEST_F(Takeover, AWithdrawalLeavesTheOtherWaitingSaleAlone)
+{
+    setConstants(kKasse, 0);
+    const LONG withdrawn = sale(1), kept = sale(2);
+    EXPECT_EQ(takeOver(), 1);
+    ASSERT_EQ(state(), "split 0 waiting 2");
+    reverse(withdrawn);
+    EXPECT_EQ(takeOver(), 1);
+    shown();
+    setConstants(kKasse, kBarverkaufArt);
+    EXPECT_EQ(takeOver(), 1);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    expectSales({kept});
+    EXPECT_EQ(rows("tKasTrans"), 0);
+}
+
 // The run shows its progress, a step a row; cancelled there, it keeps what
 // came in and leaves the rest for the next load.
 TEST_F(Takeover, ACancelledRunKeepsWhatCameInAndLeavesTheRest)
 {
-    sale(1);
-    sale(2);
+    const LONG first = sale(1), second = sale(2);
     qvx::HeadlessProgress().reset();
     qvx::HeadlessProgress().cancelAfter(1);
     EXPECT_EQ(takeOver(), 1);
@@ -216,10 +272,10 @@
     EXPECT_EQ(progress[0].title, "Abf-Abgleich");
     EXPECT_EQ(progress[0].upper, 2);
     EXPECT_TRUE(progress[0].closed);
-    EXPECT_EQ(lines().size(), 1u);
+    expectSales({first});
     EXPECT_EQ(rows("tKasTrans"), 1);
     EXPECT_EQ(takeOver(), 1);
-    EXPECT_EQ(lines().size(), 2u);
+    expectSales({first, second});
     EXPECT_EQ(rows("tKasTrans"), 0);
 }
 
@@ -228,7 +284,7 @@
     const LONG id = sale(3);
     for (const char* step : {"Barverkauf", "Storno"}) {
         if (std::string(step) == "Storno") reverse(id);
-        const std::string before = state();
+        const std::string before = contents();
         long n = 1;
         for (;; ++n) {
             qvx::db::RefuseWriteNumber(n);
@@ -236,10 +292,12 @@
             const std::string table = qvx::db::RefusedWriteTable();
             qvx::db::RefuseWriteNumber(0);
             if (table.empty()) break;
-            EXPECT_EQ(state(), before) << step << ": write " << n << " on " << table;
+            EXPECT_EQ(contents(), before) << step << ": write " << n << " on " << table;
         }
         EXPECT_GT(n, 1) << step << ": no write failed";
-        EXPECT_NE(state(), before) << step << ": tried again, it went through";
+        EXPECT_NE(contents(), before) << step << ": tried again, it went through";
+        // The sale comes in whole after all the refusals.
+        if (std::string(step) == "Barverkauf") expectSales({id});
         EXPECT_EQ(rows("tKasTrans"), 0) << step;
         shown();
     }
@@ -367,6 +425,11 @@
     EXPECT_EQ(takeOver(), 1);
     EXPECT_EQ(shown(), std::vector<std::string>{});
     EXPECT_EQ(state(), "1-" + qvx::TextField(sold.get(), k::ABFDocErfNr) + "/1 split 1 waiting 0");
+    const std::vector<KassenZeile> taken = lines();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].buchNr, posting);
+    EXPECT_EQ(taken[0].sachKto, kCustomer);
+    EXPECT_EQ(taken[0].belegArt, kBarverkaufArt + 2) << "the voucher type that the constants name";
 }
 
 }  // namespace
